The edit-list tests check that no clip makes a `clip_extra`, but they say nothing about a clip's other side record, the name of the volume its media lies on. A reader could start making that record for every clip of a large list, and the suite would still pass. The clips should be checked for it too, with allowance for the OpenTL lists and the save, where it may rightly appear. CMX lists that give their files by whole path in a table, and an OpenTL list that names a volume, should be covered as well.

The point of this suite is memory: an edit list can hold a very large number of clips, and the fields they leave at their defaults should cost nothing. `TEST_P` opens each list through its command, walks every clip the session holds and expects `has_extra()` to be false. For the media files it goes further and checks both `has_extra()` and `has_volume()`.

A clip has two side records as well. Besides `clip_extra`, `eventliste` holds a `clip_volume`, which is made by `set_volume()` and tested by `has_volume()`. The clip loop asks about the first record alone. If the reader behind the `Vip` case began to call `set_volume()` for each clip with an empty name, each clip would gain a heap allocation, and the `Vip` case would still pass.

The second record can't simply be forbidden everywhere. The model documents that the OpenTL reader sets the volume name for every clip of its list, and that the track split sets it too. It is a separate record so that an OpenTL clip, which has a volume name, doesn't need a whole `clip_extra`. The expectation therefore depends on the list, and the table of cases is the natural place to state it.

I give `Case` one more member, a rule with three values. `kNone` means no clip may carry the record, `kEvery` means each clip must, and `kOptional` leaves the question open. The member defaults to `kNone`, so a row that says nothing gets the strict check. A future list is then covered without its author having to know about the rule, and an exception has to be written out where a reviewer sees it.

A plain boolean would be shorter, but it would force a claim about two rows where I don't want to make one. `CmxSaved` runs a save after the load, and a save may split tracks, which is one of the documented places where the record is made. Whether this particular save splits anything, and whether the session is put back afterwards, would have to be checked in the save code. That isn't this suite's question, so the row gets `kOptional`. The plain `Cmx` row loads the same text without a save and keeps the strict rule, so the reader itself is still held to it.

The other open row is `OpenTl`. The events that `tl_event` builds carry `VLNM("")`, an empty volume name. The reader probably makes the record anyway, but skipping it for an empty name would be a sensible saving, and a test about memory shouldn't stand in its way. That row is `kOptional` too.

That leaves the interesting OpenTL situation untested: a list that really names a volume. Only there does the separation of the two records do any work. I let the project builder take a volume and write it into each event, so the existing `opentl_project` passes an empty text and a new sibling passes `Takes`. With the empty text, `VLNM("")` is replaced by the same `VLNM("")`, so the `OpenTl` case reads the list it reads today. With `Takes`, both events say `VLNM("Takes")`, and the row expects the volume record on every clip and still no `clip_extra` on any.

I leave the volume of the project's track entry empty. That entry tells the reader where the track file `t1` lies, and a made-up volume there might send it looking in the wrong place. The events' media are under `/nonexistent` and are never opened, so naming a volume for them is harmless. The file checks further down stay in force for this case: no volume called `Takes` is expected to be mounted, so the file records should have no volume of their own.

The CMX side needs wider input. The sample list identifies its media by reel and clip names, without a folder. A volume name, if some reader were to derive one, would most likely come from a whole path. The shared builders already offer two CMX lists with such paths, one with `>>> SOURCE` lines after the edits and one with all its pairs on a single line. I wrap both with `/nonexistent/a.wav` and `/nonexistent/b.wav` so that they fit the `only` template, which takes a function without parameters. Each list has two edits of one second, so both rows ask for at least 2 clips.

In the loop, the rule is read once per clip. Take a clip named `clip` at `PLAYIN` 96000 in the `Vip` case with a volume record made by mistake. Today the loop looks at `has_extra()`, finds false and passes. With the rule it also evaluates `has_volume()`, finds true where `kNone` wants false, and fails with the clip's name, its position and the volume name it holds. The name in the message helps to tell an empty record made for nothing from a name taken out of a path. For the `Takes` list the outcome is the reverse: a clip without the record fails, and one that has it passes.

The `kEvery` row also guards the check itself. If every row expected false, a `has_volume()` that always answered false would satisfy them all. One row that expects true rules that out for the session lists, and it shows that the walk reaches clips that carry the record.

I also want the independence of the two records pinned without a reader in between, because a failure in a whole load says little about its cause. Two small tests on a bare `eventliste` do this. The first reads the volume of a fresh clip and expects that reading makes nothing. It then sets the name to `Takes` and expects a volume record but no `clip_extra`. Finally it copies the clip, renames the first one to `Mixes`, and expects the copy to keep `Takes`, since a copied clip copies its side record. The second test goes the other way: writing `CLIPID` makes the `clip_extra` and leaves the volume alone.

These two can't belong to the `ClipExtra` suite, because that one is parameterised over the lists and its fixture resets the session. They get a suite name of their own and need neither a folder nor a session.

The comment at the top also has to change. It speaks of one side record for clips and of "the CMX list" as the one that is saved, and with several CMX lists in the table that is no longer precise. It should say where the volume record is allowed, so that the `kOptional` and `kEvery` rows make sense to someone who starts reading there. The existing expectations on clips, files and save records all stay as they are.

@@ -2,10 +2,13 @@
 // kinds and modes are the Pro Tools and Nuendo readers' and the rare
 // tools', so a large list of edits touches no memory for them. Nor do its
 // media files carry theirs (audio_extra, audio_volume): the session and
-// channel ids, and the volume of a file on no volume here. Each list is
-// opened through its command as the session dump runs it (the frame, the
-// file links, the sort, the edit clearing, the automatic fades, for the CMX
-// list also a save), then every clip list of the session is walked.
+// channel ids, and the volume of a file on no volume here. The volume name
+// of a clip (clip_volume) is a side record of its own: the OpenTL reader
+// and the track split of a save make it, and no other list here may, not
+// even one that gives its files by whole path. Each list is opened through
+// its command as the session dump runs it (the frame, the file links, the
+// sort, the edit clearing, the automatic fades, for one CMX case also a
+// save), then every clip list of the session is walked.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,6 +67,17 @@
          "0; 0; 20; 1.000000; 4; 0; -2; 0; 0; -1; 4; -2; 0.000000; FALSE; 0; 0\r\n\r\n";
 }
 
+// CMX lists with a table behind the edits that gives each reel its file by
+// whole path, which is where a reader could take a volume name from: one
+// with a line for each file, one with all files on one line.
+std::string cmx_source_table() {
+  return testing_support::CmxSourceTableList("/nonexistent/a.wav", "/nonexistent/b.wav");
+}
+
+std::string cmx_inline_table() {
+  return testing_support::CmxMedia100List("/nonexistent/a.wav", "/nonexistent/b.wav");
+}
+
 // Every clip record the session's lists hold.
 std::vector<const eventliste*> every_clip() {
   std::vector<const eventliste*> v;
@@ -92,15 +106,32 @@
   return v;
 }
 
-// A project file and the track file it names.
-std::string opentl_project(const TempDir& dir) {
+// A project file and the track file it names, the media of its events on
+// the volume of that name (the VLNM of each event; empty for none).
+std::string opentl_project_on(const TempDir& dir, const std::string& volume) {
   using namespace testing_support;
+  auto on_volume = [&](std::string event) {
+    const std::string none = "VLNM(\"\")";
+    event.replace(event.find(none), none.size(), "VLNM(\"" + volume + "\")");
+    return event;
+  };
   const std::string ev1 = tl_event("EDNM(\"a\")EDPT(1000)EDLN(500)RULN(10)RUOF(10)RUSH(1)DSOF(0)INGN(1)SNTY(\"wav\")",
                                    "/nonexistent/a.wav");
   const std::string ev2 = tl_event("EDNM(\"b\")EDPT(0)EDLN(100)DSOF(50)INGN(0.5)SNTY(\"wav\")", "/nonexistent/b.wav");
-  dir.write("t1", tl_trackfile("One", {ev2, ev1}, {"GNPT(0)GNLV(1)"}));
+  dir.write("t1", tl_trackfile("One", {on_volume(ev2), on_volume(ev1)}, {"GNPT(0)GNLV(1)"}));
   return tl_project("SMRT(4)\r\nFRRT(2)\r\n", {{"One", dir.file("t1")}}, {});
 }
+
+std::string opentl_project(const TempDir& dir) { return opentl_project_on(dir, ""); }
+
+std::string opentl_volume_project(const TempDir& dir) { return opentl_project_on(dir, "Takes"); }
+
+// Which clips of a list carry the volume side record (clip_volume).
+enum class ClipVolumeRule {
+  kNone,      // no clip may
+  kOptional,  // not checked: an empty volume name, or a save that may split tracks
+  kEvery,     // each clip must
+};
 
 struct Case {
   const char* name;
@@ -108,6 +139,7 @@
   std::string (*text)(const TempDir& dir);
   std::vector<std::string> args;  // "<LIST>" and "<DIR>" stand for the list and the folder
   std::size_t min_clips;
+  ClipVolumeRule volume = ClipVolumeRule::kNone;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -123,11 +155,20 @@
      "list.edl",
      only<testing_support::CmxSampleList>,
      {"cmx", "<LIST>", "--answer", "yes", "--set", "export_Only_Used_Files=0", "--save", "cmx", "<DIR>/out.edl"},
-     6},
+     6,
+     ClipVolumeRule::kOptional},
+    {"CmxSourceTable", "list.edl", only<cmx_source_table>, {"cmx", "<LIST>", "--answer", "yes"}, 2},
+    {"CmxInlineTable", "list.edl", only<cmx_inline_table>, {"cmx", "<LIST>", "--answer", "yes"}, 2},
     {"Aes31", "list.adl", only<testing_support::AdlSampleSession>, {"aes31", "<LIST>", "--answer", "yes"}, 4},
     {"Vip", "project.vip", only<vip_project>, {"vip", "<LIST>", "--answer", "yes"}, 3},
     {"Samplitude", "list.edl", only<samplitude_list>, {"samplitude", "<LIST>", "--answer", "yes"}, 2},
-    {"OpenTl", "p.tl", opentl_project, {"opentl", "<LIST>", "--answer", "yes"}, 2},
+    {"OpenTl", "p.tl", opentl_project, {"opentl", "<LIST>", "--answer", "yes"}, 2, ClipVolumeRule::kOptional},
+    {"OpenTlVolume",
+     "p.tl",
+     opentl_volume_project,
+     {"opentl", "<LIST>", "--answer", "yes"},
+     2,
+     ClipVolumeRule::kEvery},
     {"Vegas", "rows.txt", only<vegas_rows>, {"vegas", "<LIST>", "--answer", "yes"}, 2},
 };
 
@@ -153,7 +194,14 @@
   ASSERT_EQ(testing_support::RunSessionDump(args, out, err), 0) << err.str();
   const std::vector<const eventliste*> clips = every_clip();
   ASSERT_GE(clips.size(), c.min_clips) << out.str();
-  for (const eventliste* e : clips) EXPECT_FALSE(e->has_extra()) << e->NAME << " at " << e->PLAYIN;
+  for (const eventliste* e : clips) {
+    EXPECT_FALSE(e->has_extra()) << e->NAME << " at " << e->PLAYIN;
+    if (c.volume == ClipVolumeRule::kNone) {
+      EXPECT_FALSE(e->has_volume()) << e->NAME << " at " << e->PLAYIN << " volume \"" << e->volume().LWNAME << "\"";
+    } else if (c.volume == ClipVolumeRule::kEvery) {
+      EXPECT_TRUE(e->has_volume()) << e->NAME << " at " << e->PLAYIN;
+    }
+  }
   const std::vector<const audioliste*> files = every_file();
   ASSERT_FALSE(files.empty()) << out.str();
   for (const audioliste* f : files) {
@@ -166,6 +214,31 @@
   }
 }
 
+// The two side records of a clip are made apart, each at its own first
+// write; reading makes neither.
+TEST(ClipSideRecords, AVolumeNameMakesNoClipExtra) {
+  eventliste clip;
+  EXPECT_TRUE(clip.volume().LWNAME.empty());
+  EXPECT_FALSE(clip.has_volume());
+
+  clip.set_volume().LWNAME = "Takes";
+  EXPECT_TRUE(clip.has_volume());
+  EXPECT_FALSE(clip.has_extra());
+
+  // A copied clip has a volume record of its own.
+  const eventliste copy = clip;
+  clip.set_volume().LWNAME = "Mixes";
+  EXPECT_EQ(copy.volume().LWNAME, "Takes");
+  EXPECT_FALSE(copy.has_extra());
+}
+
+TEST(ClipSideRecords, AClipExtraMakesNoVolumeRecord) {
+  eventliste clip;
+  clip.set_extra().CLIPID = 7;
+  EXPECT_TRUE(clip.has_extra());
+  EXPECT_FALSE(clip.has_volume());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ClipExtra, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
